The tests of QELCommandLine repeat themselves. The wrong-use table spells out the same refusal sentence for five values, the language and directory tests each carry their own pair of loops over good and bad values, and the version test parses "-V" twice. Some failures are also hard to place: a mismatch in the error text does not say which word was tried, and a refused empty value prints as nothing. State each of these expectations once, and let a failure identify the word or value concerned. All inputs and checks must stay.

The tests concerned check four things: the version text, the one-line errors for wrong use, and the two value takers for language tags and directories. What they check is sound. The trouble is that the same expectations are written out several times, so the cases are buried under their own scaffolding, and a few failures would be less informative than they should be.

The wrong-use test is the clearest example. It loops over pairs of a word and a message. Five of the six messages have the form "'VALUE' is no value of option '--OPTION'", and the value and the option in them merely repeat what the word already says. For "--jobs=99999999999999999999" the long number has to be typed twice and must match digit for digit. Someone who adds a value has to write the sentence again, and a typo there looks like a fault of the parser.

The same loop streams the word only into the status check. If the text on standard error differs, the expected line happens to contain the value, but if something appears on standard output, the failure compares it with an empty string and does not say which of the six words caused it. I want all three checks to name the word, and SCOPED_TRACE at the top of a shared function does that without streaming the word three times.

So I add expectWrongUse, which takes a word and the message, runs outcomeOf on that word alone, and checks the status, the full error line and the empty output. On top of it, expectValueRefused takes an option and a value, and builds both the word and the message from them. The "--nope" case has a different message, so it calls expectWrongUse directly with its text spelled out.

With "--jobs=0" the present table holds that word and "'0' is no value of option '--jobs'", and the loop wraps the message as "qel-try: '0' is no value of option '--jobs'; see 'qel-try --help'" with a line break at the end. In the new form, expectValueRefused gets "--jobs" and "0", joins them to "--jobs=0", and arrives at exactly the same expected line. For an empty value, "--link" and "" give "--link=" and "'' is no value of option '--link'", which is again what the table says today.

Composing expected text in a test can hide a mistake if the composition copies the logic under test. I accept it here because the sentence remains a literal in the test file and only the value and the option are inserted. If the program changed its wording or its quotes, the comparison would still fail. The alternative of keeping the table and only adding a trace would fix the diagnosis but leave the five copies.

One detail is lifetime. outcomeOf takes a vector of const char*, while the joined word is now a std::string. expectWrongUse receives it by const reference and passes word.c_str() on, and the temporary made in expectValueRefused lives until the whole call expression ends, so the pointer is valid throughout the parse.

The language and directory tests share another pattern: one loop expects the taker to accept a value and compares what was stored with it, and a second loop expects refusals. The takers all have the type std::function<bool(const std::string&)>, so a single expectTaken and a single expectRefused can serve both tests. What differs is only how the stored value is read back, since one test has an optional string and the other has a prefix and a URI to join with "=".

I pass that difference as a small callable returning std::optional<std::string>. For the language it returns the tag itself, so a taker that says true but stores nothing still yields std::nullopt and fails the comparison, as it does today. For the directory, "_a-1.b=urn:x" is stored as a prefix "_a-1.b" and a URI "urn:x", and the callable joins them again. I prefer reading back through a callable to passing a string, because the comparison has to happen after each take, not once before the loop.

The refusal loops stream the bare value today. Both lists begin with the empty string, and if a taker accepted it, the extra text of the failure would be empty, which looks like a missing message. The shared functions put the value in quotes, so that case shows as '' and "en us" shows its blank clearly. The price is that a failure now points to a line within the shared function, but the test's name together with the quoted value still identifies the case.

The version test needs no new function. It parses "-V" twice, once for the output and once for the status, and its outcome variable belongs to the wrong-use case instead. I let the variable hold the result of "-V", check both fields on it, and check the mixed case "-V" with "--nonsense=" inline. The comment above that check already explains the precedence, so the trailing remark that says it again can go. I do not add a check of the output there, since this work is about structure.

Every input has to survive the rewrite, so I compare the lists one by one: "--nope", four values for "--jobs" and one for "--link"; five accepted and twelve refused language values, including the one with the \u00F1 escape; two accepted and fourteen refused directory values. The comments that explain why the language and directory values are refused stay beside their lists. The comment on the wrong-use cases is divided, with the general promise moving to expectWrongUse and the reasons for the numbers staying with the numbers.

The only new include is <functional>, for the two aliases that describe a taker and a read-back. The companions' header includes it already, but this file now uses std::function by name and should say so. Nothing outside the tests is touched, and the test names stay as they are, so any filter on them keeps working. The existing cases are themselves the proof here: they must all pass as before, because the program's behaviour and the expected values are the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
   return outcome;
 }
 
+// A value taker, and what reads back the value that it stored.
+using Take = std::function<bool(const std::string&)>;
+using Stored = std::function<std::optional<std::string>()>;
+
+// Expects the word alone to be wrong use: one line on standard error, which ends by pointing to
+// --help, and nothing on standard output.
+void expectWrongUse(const std::string& word, const std::string& message) {
+  SCOPED_TRACE(word);
+  const Outcome outcome = outcomeOf({word.c_str()});
+  EXPECT_EQ(kNothingDone, outcome.status);
+  EXPECT_EQ("qel-try: " + message + "; see 'qel-try --help'\n", outcome.errors);
+  EXPECT_EQ("", outcome.output);
+}
+
+// Expects the option, given with its hyphens, to refuse the value in a message that names both.
+void expectValueRefused(const std::string& option, const std::string& value) {
+  expectWrongUse(option + "=" + value, "'" + value + "' is no value of option '" + option + "'");
+}
+
+// Expects each value to be taken, and to be read back as it was given.
+void expectTaken(const Take& take, const Stored& stored, const std::vector<const char*>& values) {
+  for (const char* value : values) {
+    EXPECT_TRUE(take(value)) << "'" << value << "'";
+    EXPECT_EQ(stored(), value);
+  }
+}
+
+// The quotes make an empty value visible in a failure.
+void expectRefused(const Take& take, const std::vector<const char*>& values) {
+  for (const char* value : values) {
+    EXPECT_FALSE(take(value)) << "'" << value << "'";
+  }
+}
+
 TEST(QELCommandLineTest, OptionsAndOperandsAreTaken) {
   // Options and operands are mixed here, and the operands keep their order. An option's value may
   // follow "=" or come as the next argument.
@@ -78,60 +113,43 @@
 }
 
 TEST(QELCommandLineTest, TheVersionIsPrinted) {
-  const Outcome outcome = outcomeOf({"-V", "--nonsense="});
+  const Outcome outcome = outcomeOf({"-V"});
+  EXPECT_EQ(kAllWell, outcome.status);
+  EXPECT_EQ("qel-try " QEL_VERSION "\n", outcome.output);
   // Wrong use is checked before -V is acted on, so the version is not printed.
-  EXPECT_EQ(kNothingDone, outcome.status);  // wrong use comes first
-  EXPECT_EQ("qel-try " QEL_VERSION "\n", outcomeOf({"-V"}).output);
-  EXPECT_EQ(kAllWell, outcomeOf({"-V"}).status);
+  EXPECT_EQ(kNothingDone, outcomeOf({"-V", "--nonsense="}).status);
 }
 
 TEST(QELCommandLineTest, WrongUseIsOneLineThatPointsToTheHelp) {
-  // Zero, trailing letters, a number too large for 64 bits and empty values are all refused. Each
-  // error ends by pointing to --help, and nothing goes to standard output.
-  for (const auto& [word, message] : std::vector<std::pair<const char*, std::string>>{
-           {"--nope", "unrecognized option '--nope'"},
-           {"--jobs=0", "'0' is no value of option '--jobs'"},
-           {"--jobs=4x", "'4x' is no value of option '--jobs'"},
-           {"--jobs=99999999999999999999", "'99999999999999999999' is no value of option '--jobs'"},
-           {"--jobs=", "'' is no value of option '--jobs'"},
-           {"--link=", "'' is no value of option '--link'"}}) {
-    const Outcome outcome = outcomeOf({word});
-    EXPECT_EQ(kNothingDone, outcome.status) << word;
-    EXPECT_EQ("qel-try: " + message + "; see 'qel-try --help'\n", outcome.errors);
-    EXPECT_EQ("", outcome.output);
+  expectWrongUse("--nope", "unrecognized option '--nope'");
+  // Zero, trailing letters, a number too large for 64 bits and an empty value are all refused.
+  for (const char* value : {"0", "4x", "99999999999999999999", ""}) {
+    expectValueRefused("--jobs", value);
   }
+  expectValueRefused("--link", "");
 }
 
 TEST(QELCommandLineTest, LanguageIsATag) {
   std::optional<std::string> tag;
   const auto take = QELTakeLanguage(tag);
-  for (const char* value : {"en", "pt-BR", "zh-Hant-TW", "de-1996", "i-klingon"}) {
-    EXPECT_TRUE(take(value)) << value;
-    EXPECT_EQ(tag, value);
-  }
+  expectTaken(take, [&tag] { return tag; }, {"en", "pt-BR", "zh-Hant-TW", "de-1996", "i-klingon"});
   // Refused here: an empty tag, dangling or doubled hyphens, a first part made of digits, an
   // underscore, a blank, a non-ASCII letter and some punctuation.
-  for (const char* value : {"", "-", "en-", "-en", "en--us", "1996", "en_US", "en us", "e\u00F1",
-                            "en@", "en`", "en/"}) {
-    EXPECT_FALSE(take(value)) << value;
-  }
+  expectRefused(take, {"", "-", "en-", "-en", "en--us", "1996", "en_US", "en us", "e\u00F1", "en@",
+                       "en`", "en/"});
 }
 
 TEST(QELCommandLineTest, DirectoryIsAPrefixAndItsNamespace) {
   QELDirectory directory;
   const auto take = QELTakeDirectory(directory);
-  for (const char* value : {"acme=https://acme.example/ns?a=b", "_a-1.b=urn:x"}) {
-    EXPECT_TRUE(take(value)) << value;
-    EXPECT_EQ(directory.prefix + "=" + directory.uri, value);
-  }
+  const auto stored = [&directory] { return directory.prefix + "=" + directory.uri; };
+  expectTaken(take, stored, {"acme=https://acme.example/ns?a=b", "_a-1.b=urn:x"});
   // Refused here: a missing prefix or URI, a relative URI, a prefix that starts with a digit or
   // holds a colon or blank, XmlThing, the reserved prefixes dc, qel and atom, and a URI with a
   // blank.
-  for (const char* value :
-       {"", "=", "acme", "acme=", "acme=relative", "=urn:x", "1a=urn:x", "a:b=urn:x", "a b=urn:x",
-        "XmlThing=urn:x", "dc=urn:x", "qel=urn:x", "atom=urn:x", "a=has blank"}) {
-    EXPECT_FALSE(take(value)) << value;
-  }
+  expectRefused(take, {"", "=", "acme", "acme=", "acme=relative", "=urn:x", "1a=urn:x", "a:b=urn:x",
+                       "a b=urn:x", "XmlThing=urn:x", "dc=urn:x", "qel=urn:x", "atom=urn:x",
+                       "a=has blank"});
 }
 
 }  // namespace
